The inventory tests load a strip in the middle of a slide and check where its icons lie, but none of them lets the slide go on. A slide that never stops, overshoots its resting place or survives a newly added item would pass unnoticed. Three tests also spell out the same saved record field by field to get a sliding strip. Please cover a slide running to rest from either side, a sliding strip saved again unchanged, and an item added during a slide, and make a sliding strip easy to set up in these tests.

Three tests need a strip that is in the middle of a slide, and each gets it the same way. It makes a byte vector and an aByteWriter, writes the item count twice, then the references, the scroll index and the scroll offset, and passes the result to load. Only the items, the index and the offset differ between them: A and B at index 0 with c.offset, A and B at index 0 with -30, and A to G at index 1 with 40.

What these tests do with the slide is narrow. They look at the strip right after the load: where an icon lies, how many icons are drawn, how a clip is cut. No time passes after the load in any of those places, so the movement itself goes unchecked. A slide that never ended would satisfy them.

The inventory's header is specific about that movement. The offset goes toward 0 by the seconds passed times kScrollSpeed, which is 300 pixels per second, and stops at exactly 0. The strip is laid out again while it slides. Appending an item stops any slide. These are promises that a player sees on the panel, and they are simple enough to pin with whole numbers.

A loaded record is the right way into a slide here. The other way is the panel's arrows, but the scroll commands come from a CDialogSpyGamePanel, and the personage's inventory gives out its strip only as a const reference. Bringing in a panel just to press an arrow would make the tests depend on far more than the strip. A saved offset reaches the same state through the public interface.

With two more tests that start from a slide, writing the bytes out by hand each time becomes a real cost. I put the construction in the fixture as recordOf, next to load, taking the item letters, the scroll index and the offset. It writes the fields in the same order as the three blocks do today, with the count of letters in both count fields, so the three existing tests load the same bytes as before.

The helper also calls item for every letter. A reference can only resolve when the room knows the item, so a record naming an item that is not there yet would load with that item dropped. Making the items inside recordOf lets a test begin with the load and skip an add whose only purpose is to register them. I leave the other checks in the three converted tests as they are.

The helper does not replace an independent check of the format. It is written by the same hand as the tests that use it, so agreement with it proves only that the strip takes and gives back what the test wrote. That is enough for a slide, where the behaviour is the subject, and I would not use it to rewrite a test that compares the record with literal bytes.

For the running slide I use seven items at scroll index 1, because there the strip has something hidden on both sides. With offset 40, B, the first item at the scroll index, lies at 163, and the laid-out range is 0 to 7, since A still shows while it leaves on the left. With offset -40, B lies at 83 and the range is 1 to 7.

One Update of 0.1 seconds moves the offset by 30 pixels. From 40 it becomes 10 and B moves to 133; from -40 it becomes -10 and B moves to 113. I compare these values with EXPECT_FLOAT_EQ, because 0.1f is not exactly a tenth and the test should not hang on the last bit of a product. Checking B as well as the offset shows that the strip really is laid out again on the way.

The second Update of 0.1 seconds has 10 pixels left to cover and 30 to spend. This is the case where a missing stop would show: the offset would swing to -20 or 20. The header promises exactly 0, so here I use EXPECT_EQ. At rest B is at 123, and the range shrinks to 1 to 6, which is five cells with nothing extra on either side.

I also save the strip straight after the load and compare the record with the bytes that went in. A game can be saved while the strip is moving, and the offset is one of the fields of the record. Both cases carry an offset other than zero and an index other than zero, so dropping or resetting either field on save would show as a difference.

An added item gets its own test, because it ends a slide by a different path from time passing. In the first part A and B start with offset 41, so A lies at 164. Adding C must bring the offset to 0 at once, with A at 123 and C at 205, two cells of 41 pixels further on. There is a free cell, so the scroll index has no reason to change.

The second part fills the five cells with A to E and starts them at offset -30, so A lies at 93. Adding F leaves it without a cell in view, and the strip has to scroll as well as stop. I expect index 1, offset 0, B at 123 and F in the last cell at 287. Together the two parts cover the stop with and without a scroll, and a slide from each side.

I leave two things out on purpose. I do not assert what a press takes during a slide, because the header does not say whether a moving strip should answer differently from one at rest. I also do not check whether each item's own update runs, since the header only mentions it without naming the call. Everything I do assert follows from the header's description or from positions the present tests already rely on, so it should hold for the program as it stands, though the new tests still have to be run.

@@ -101,6 +101,22 @@
         aByteWriter out(bytes);
         SaveLoadSystem system;
         inventory.SaveSelf(system, out);
+        return bytes;
+    }
+    // The saved record of a strip holding those items of room Hall (made when they are not there
+    // yet), at that scroll index and that far into a slide.
+    std::vector<u8> recordOf(const std::string& names, u32 scrollIndex, float scrollOffset)
+    {
+        std::vector<u8> bytes;
+        aByteWriter out(bytes);
+        out.writeU32(static_cast<u32>(names.size()));  // the item count
+        out.writeU32(static_cast<u32>(names.size()));  // the references' list
+        for (char name : names) {
+            item(name);
+            out.writeString(std::string("Hall:") + name);
+        }
+        out.writeU32(scrollIndex);
+        out.writeFloat(scrollOffset);
         return bytes;
     }
     bool load(const std::vector<u8>& bytes)
@@ -154,6 +170,27 @@
     inventory.Clear();
     EXPECT_EQ(inventory.GetCount(), 0u);
     EXPECT_EQ(inventory.GetStrip().GetScrollIndex(), 0u);
+}
+
+// A thing that comes in the middle of a slide stops it: the strip is at rest at once, whether
+// the thing finds a free cell or the strip has to scroll to show it.
+TEST_F(PersonageInventoryTest, AnAddedItemStopsASlide)
+{
+    ASSERT_TRUE(load(recordOf("AB", 0, 41)));
+    ASSERT_EQ(item('A')->GetPosition().x, 164);
+    add("C");
+    EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(inventory.GetStrip().GetScrollOffset(), 0.0f);
+    EXPECT_EQ(item('A')->GetPosition().x, 123);
+    EXPECT_EQ(item('C')->GetPosition().x, 205);
+
+    ASSERT_TRUE(load(recordOf("ABCDE", 0, -30)));
+    ASSERT_EQ(item('A')->GetPosition().x, 93);
+    add("F");
+    EXPECT_EQ(inventory.GetStrip().GetScrollIndex(), 1u);
+    EXPECT_EQ(inventory.GetStrip().GetScrollOffset(), 0.0f);
+    EXPECT_EQ(item('B')->GetPosition().x, 123);
+    EXPECT_EQ(item('F')->GetPosition().x, 287);
 }
 
 TEST_F(PersonageInventoryTest, TakesAndDropsMoveItemsWithinTheStrip)
@@ -379,15 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> bytes;
-        aByteWriter out(bytes);
-        out.writeU32(2);
-        out.writeU32(2);
-        out.writeString("Hall:A");
-        out.writeString("Hall:B");
-        out.writeU32(0);
-        out.writeFloat(c.offset);
-        ASSERT_TRUE(load(bytes));
+        ASSERT_TRUE(load(recordOf("AB", 0, c.offset)));
         EXPECT_EQ(names(), "AB");
         EXPECT_EQ(inventory.GetStrip().GetScrollIndex(), 0u);
         EXPECT_EQ(inventory.GetStrip().GetScrollOffset(), c.kept);
@@ -396,6 +425,42 @@
         CSpyItem* taken = inventory.TakeItemAt(125, 710);
         EXPECT_EQ(taken, c.kept == 0 ? item('A') : nullptr);
         inventory.ReturnItem(taken);
+    }
+}
+
+// Time takes a slide back to rest at 300 pixels a second from either side, and no further; the
+// items laid out only for the slide leave the range at its end.
+TEST_F(PersonageInventoryTest, ASlideRunsToRestAsTimePasses)
+{
+    struct Case {
+        const char* what;
+        float offset, afterOneUpdate;
+        std::size_t firstSliding;
+    };
+    const Case cases[] = {
+        {"sliding in from the right", 40, 10, 0},  // A, leaving on the left, still laid out
+        {"sliding in from the left", -40, -10, 1},
+    };
+    const CInventoryStrip& strip = inventory.GetStrip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> sliding = recordOf("ABCDEFG", 1, c.offset);
+        ASSERT_TRUE(load(sliding));
+        EXPECT_EQ(record(), sliding);  // saved in mid-slide, the slide is kept
+        EXPECT_EQ(strip.GetFirstDrawn(), c.firstSliding);
+        EXPECT_EQ(strip.GetEndDrawn(), 7u);
+        EXPECT_EQ(item('B')->GetPosition().x, 123 + c.offset);
+
+        inventory.Update(0.1f);
+        EXPECT_FLOAT_EQ(strip.GetScrollOffset(), c.afterOneUpdate);
+        EXPECT_FLOAT_EQ(item('B')->GetPosition().x, 123 + c.afterOneUpdate);
+
+        // 10 pixels left and time for 30: it stops at rest.
+        inventory.Update(0.1f);
+        EXPECT_EQ(strip.GetScrollOffset(), 0.0f);
+        EXPECT_EQ(strip.GetFirstDrawn(), 1u);
+        EXPECT_EQ(strip.GetEndDrawn(), 6u);
+        EXPECT_EQ(item('B')->GetPosition().x, 123);
     }
 }
 
@@ -424,15 +489,7 @@
     EXPECT_EQ(graph.getViewport().width, screen.width);
 
     // Sliding (a saved offset of -30 at index 0): the first icon is cut at the area's left edge.
-    std::vector<u8> sliding;
-    aByteWriter out(sliding);
-    out.writeU32(2);
-    out.writeU32(2);
-    out.writeString("Hall:A");
-    out.writeString("Hall:B");
-    out.writeU32(0);
-    out.writeFloat(-30);
-    ASSERT_TRUE(load(sliding));
+    ASSERT_TRUE(load(recordOf("AB", 0, -30)));
     g_drawn.clear();
     inventory.Draw();
     ASSERT_EQ(g_drawn.size(), 2u);
@@ -452,15 +509,7 @@
 
     // Index 1, 40 pixels into a slide from the right: A, leaving, at 122, and G, coming in, at
     // 368, past the area's right edge at 349.
-    std::vector<u8> sliding;
-    aByteWriter out(sliding);
-    out.writeU32(7);
-    out.writeU32(7);
-    for (const char* text : {"Hall:A", "Hall:B", "Hall:C", "Hall:D", "Hall:E", "Hall:F", "Hall:G"})
-        out.writeString(text);
-    out.writeU32(1);
-    out.writeFloat(40);
-    ASSERT_TRUE(load(sliding));
+    ASSERT_TRUE(load(recordOf("ABCDEFG", 1, 40)));
     ASSERT_EQ(inventory.GetStrip().GetEndDrawn(), 7u);
     EXPECT_EQ(item('G')->GetPosition().x, 368);  // laid out all the same
     inventory.Draw();
